When saving a preset fails, the sample copy made for it stays on disk. `savePresetTo` puts a sample that is not embedded into the samples folder beside the preset before it writes the preset file. If that write then fails, the save reports false, but the new copy remains, as does a samples folder created for it, although no saved preset refers to them. These samples are the long ones, so the leftovers can be large. A failed save should take back the copy and the folder it created, and must leave alone any sample file that was already there.

`savePresetTo` has two effects on disk, and only one of them is safe against failure. The preset file goes through `writeTo`, which, as the comment there says, uses a temporary file and leaves the previous preset whole. The sample copy has no such protection. `copyIntoSamplesFolder` runs earlier, because the tree must carry `sampleRel` before it becomes XML, and by the time `writeTo` returns false the copy already exists. The function then simply returns false and nobody deletes the copy.

This matters because of which samples take this route. The copy is made only when the tree has no `sampleDataEnc`, and embedding covers samples up to 30 seconds, so the copied files are mostly long recordings. A likely reason for a failed write is a full disk, and there a forgotten copy makes the situation worse. The class also promises that a failed save records nothing, and a stray file beside the preset sits badly with that.

Take a preset saved as `/p/Long.ktwx` with the sample `/s/Take.wav`, where `/p/Samples` does not exist yet and `writeTo` fails. Under the present code the folder is created, `Take.wav` is copied into it, the function returns false, and both `/p/Samples` and `/p/Samples/Take.wav` stay. With the new code the function still returns false, but the copy is deleted first and then the empty folder, so `/p` has neither of them.

Now suppose `/p/Samples/Take.wav` already exists with identical content, perhaps because another preset uses it. The loop returns that file without copying anything, and it must survive a failed save. The returned `juce::File` alone cannot tell a reused file from a fresh one, so deleting whatever the helper returns would be wrong. The helper has to report what it created, at the two points where it creates something: after `createDirectory` succeeds and after `copyFileTo` succeeds.

I considered writing the preset first and copying the sample afterwards. That would mean choosing the copy's name in advance, and a failed copy would then leave a finished preset whose `sampleRel` names a file that is not there, possibly over a good older preset. Copying first and undoing on failure keeps the current order, in which a preset names a copy only once that copy exists.

For the undo I prefer a small scope object to explicit deletes before each `return false`. There are two failing exits after the copy, a null `xml` and a failed `writeTo`, and building the XML could probably also throw when memory runs out. A destructor covers all three without repeating the cleanup. `NewFiles` collects the created paths, deletes them in reverse order so that the folder is empty when its turn comes, and forgets them when `keep` is called. I call `keep` directly after `writeTo` succeeds, before the name and path are recorded, so nothing later can take the sample away from a preset that is already on disk.

Some limits are deliberate. `deleteFile` on a directory does not delete its contents, so if something else has been put into the new folder in the meantime, the folder stays. The result of the deletion is ignored, since the save is already reporting failure and has no better answer to give. If `createDirectory` also has to create missing parent folders, only the samples folder itself is taken back. A retry after a failure has to copy the sample again, where today it would find the identical leftover and reuse it; that cost seems fair for a clean folder.

A successful save behaves as before: same copy name, same `sampleRel`, same return value. A test should use a sample too long to embed and a target that `writeTo` cannot replace, then check for a false result and no samples folder. A second case should place an identical sample there beforehand and check that it is still present after the failure. A third should save successfully and confirm that the copy named by `sampleRel` exists.

@@ -30,15 +30,43 @@
     return ((index % count) + count) % count;
 }
 
+/** What a save has created beside the preset so far. Unless the save completes and calls
+    keep(), all of it is deleted again, newest first; a folder goes only when it is empty. */
+class NewFiles
+{
+public:
+    NewFiles() = default;
+
+    ~NewFiles()
+    {
+        for (int i = files.size(); --i >= 0;)
+            files.getReference (i).deleteFile();
+    }
+
+    void add (const juce::File& file) { files.add (file); }
+    void keep() { files.clear(); }
+
+private:
+    juce::Array<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE (NewFiles)
+};
+
 /** Where the sample of a preset is kept beside it. An existing file of the same name is
     reused only when it holds the same sound; otherwise the copy gets a fresh name, so
     the preset never ends up pointing at someone else's sample. Returns the file that holds
-    the copy, or File() when none could be made. */
-juce::File copyIntoSamplesFolder (const juce::File& source, const juce::File& presetFile)
+    the copy, or File() when none could be made. A folder or copy that did not exist before
+    is added to newFiles; a reused file is not. */
+juce::File copyIntoSamplesFolder (const juce::File& source, const juce::File& presetFile, NewFiles& newFiles)
 {
     auto folder = presetFile.getParentDirectory().getChildFile (fileformats::samplesFolderName);
-    if (! folder.isDirectory() && ! folder.createDirectory())
-        return {};
+    if (! folder.isDirectory())
+    {
+        if (! folder.createDirectory())
+            return {};
+
+        newFiles.add (folder);
+    }
 
     const auto stem = source.getFileNameWithoutExtension();
     const auto extension = source.getFileExtension();
@@ -48,7 +76,13 @@
         const auto candidate = folder.getChildFile (attempt == 1 ? source.getFileName()
                                                                  : stem + " (" + juce::String (attempt) + ")" + extension);
         if (! candidate.exists())
-            return source.copyFileTo (candidate) ? candidate : juce::File();
+        {
+            if (! source.copyFileTo (candidate))
+                return {};
+
+            newFiles.add (candidate);
+            return candidate;
+        }
 
         if (candidate.existsAsFile() && candidate.hasIdenticalContentTo (source))
             return candidate;
@@ -239,12 +273,14 @@
 
     hostState.embedSampleInTree (tree);
 
+    NewFiles newFiles; // taken back by every return before keep()
+
     if (! tree.hasProperty (statekeys::sampleDataEnc) && sourcePath.isNotEmpty() && juce::File::isAbsolutePath (sourcePath))
     {
         const juce::File source (sourcePath);
         if (source.existsAsFile())
         {
-            const auto copy = copyIntoSamplesFolder (source, file);
+            const auto copy = copyIntoSamplesFolder (source, file, newFiles);
             if (copy != juce::File())
                 tree.setProperty (statekeys::sampleRel, juce::String (fileformats::samplesFolderName) + "/" + copy.getFileName(), nullptr);
         }
@@ -258,6 +294,8 @@
     // only when all was written, so a failed save leaves the previous file whole.
     if (! xml->writeTo (file))
         return false;
+
+    newFiles.keep();
 
     hostState.setPresetName (file.getFileNameWithoutExtension());
     hostState.setPresetFile (file.getFullPathName());
